The label preview tests cannot tell the two directions apart well. The miniature is checked on a sheet with as many rows as columns, so a preview that mixed up the two counts would still pass. The test template can only shift its square sideways, no label is taller than its area without also being wider, and the vertical view bar's arrows go untested. Please cover sheets with unequal rows and columns, including where the start label falls, items placed off centre both ways, and vertical panning by arrows and page areas. Existing checks should stay.

The weakness here is symmetry. The fixture sets `sheetRows` and `sheetColumns` both to 2, and the helpers that look at the miniature are written for exactly that sheet. When the two counts are equal, code that uses the row count where it needs the column count gives the same answer as correct code. The preview could carry that mistake and the fixture would have no way to notice it.

A small example shows this. On the 2 x 2 sheet, the copy with index 2 belongs in column 0 of row 1, whether the code divides by the rows or by the columns. On a sheet of 2 rows and 3 columns the same copy belongs in column 2 of row 0, and on one of 3 rows and 2 columns it belongs in column 0 of row 1. Only a sheet with unequal counts separates the two calculations.

The helpers need to change before such a sheet can be tested. `CellMiddle` halves the sheet and adds a quarter, and `FilledCell` loops over two rows and two columns. On a sheet with three columns they would sample the wrong points and leave a whole column unexamined. I make both read the counts from `currentLabelSheetLayout`, which is the layout that the fixture itself sets.

Passing the counts as parameters would be the other way, but then the existing calls to `FilledCell` would have to repeat the 2 x 2 size. Reading the layout keeps those calls as they are. The condition is that the layout must not change between opening the preview and sampling the picture, and the new test respects that by closing the preview before it sets another sheet.

The arithmetic must not shift the points that are sampled today. I keep the same order of integer divisions: the cell's start is `row * h / rows`, and the half cell is `h / (2 * rows)`. With two rows and an inner height of 241, the old expression gives 120 + 60 = 180 for row 1, and the new one gives the same. With three rows and an inner height of 240, the middles fall at 40, 120 and 200, whereas the old expression would put row 0 at 60.

The set-up of the sheet becomes a small helper, `UseSheet`, which starts from a default `LabelSheetLayout` and sets the two counts. The fixture calls it with 2 and 2, so the other cases begin from the same layout as before. The new case can then choose another sheet without repeating the three assignments.

For the sheet itself I use seven copies on six cells. That walks a whole sheet and then shows the first label of the next one, so both the step to a new row and the return to the first cell are pinned. I write the expected cells out as tables, because a formula in the test could repeat the very mistake it is meant to catch.

The start label matters for the same reason. A start of (1, 1) lies inside both shapes, but it is position 4 on the sheet with 3 columns and position 3 on the sheet with 2 columns, so the copies after it take different cells. A start of (7, 5) lies beyond both shapes and has to come in to the last cell, which is column 2 of row 1 on one sheet and column 1 of row 2 on the other. Holding it to the wrong count would show at once. I choose starts whose expected cell does not hinge on which coordinate of the point names the row.

The label drawing has a similar blind spot. `SquareTemplate` always builds its rectangle from -5 to 5 vertically, so its square sits on the horizontal centre line whatever `offset` is. An item drawn mirrored from top to bottom would look identical. I give the function a second offset, `down`, which defaults to 0, so the calls that pass three arguments build the same template as today. The item coordinates have their origin at the template's centre with y downward, so a positive value belongs below the centre.

To check such a square I want more than one black pixel. `ExpectSquareAt` asks for black at the given distance from the area's middle and for white at the two points mirrored across each axis. Both distances must be non-zero for that to make sense, and its comment says so. The new drawing case also checks the point with the two offsets exchanged, which would be black if the axes were swapped. I use a 3 x 3 inch template for it: 216 points fit in an area of 300 x 256, and all the sampled points, at most 50 points from the centre, still lie inside the label.

Panning needs two additions. The present table has a label that is too large only in width and one that is too large both ways, but none that is too large only in height. A label of 2 x 5 inches fills that gap. Its 360 points of height against an area of 256 are the same as for the 5 x 5 label, so its vertical range should be 62 either way and its horizontal range 0. It has to go before the 5 x 5 entry, because the steps after the loop work on the label opened last.

Those steps end with the horizontal bar at -40 and, going by the square's place at `m.v + 62`, the vertical bar at -62. From there an up arrow on the horizontal bar has nowhere to go and must stay at -40. One down arrow on the vertical bar moves it by 15 to -47, so the square should stand 40 points right of the middle and 47 below it. Two page steps of 100 then give 53 and, held to the range, 62. A further down arrow stays at 62, and an up arrow gives 47, with the square 47 points above the middle.

I check the picture at -47 and at 47, not only the control values, since a bar can report the right number while the drawing moves the wrong way. At both places the 360-point label still covers the mirrored points, so white is the correct expectation there. The final check that the horizontal bar still reads -40 shows that vertical panning leaves the other direction alone.

No expectation that exists today is relaxed. The one assumption worth confirming on a run is that the miniature divides its inner area evenly for three rows or columns as it does for two. That is probably so, and since I sample the middle of each cell, a point or two of rounding or a thin line between cells makes no difference.

@@ -30,10 +30,12 @@
 namespace {
 
 // A template of the given size in inches holding one black square of 10
-// points whose centre lies `offset` points right of the template's centre.
-std::vector<uint8_t> SquareTemplate(float width, float height, int16_t offset) {
+// points whose centre lies `offset` points right of the template's centre
+// and `down` points below it.
+std::vector<uint8_t> SquareTemplate(float width, float height, int16_t offset, int16_t down = 0) {
     ItemList items;
-    LabelTemplateItem square = MakeItem(kLabelRectangle, tb::Rect{-5, int16_t(offset - 5), 5, int16_t(offset + 5)});
+    const tb::Rect bounds{int16_t(down - 5), int16_t(offset - 5), int16_t(down + 5), int16_t(offset + 5)};
+    LabelTemplateItem square = MakeItem(kLabelRectangle, bounds);
     square.fillPattern = 1;
     items.Add(square);
     LabelTemplateDimensions dim;
@@ -65,9 +67,7 @@
         savedLayout = currentLabelSheetLayout;
         savedStart = startLabel;
         tb::PStrCopy(savedDefault, defaultLabelTemplate, sizeof savedDefault);
-        currentLabelSheetLayout = LabelSheetLayout{};
-        currentLabelSheetLayout.sheetRows = 2;
-        currentLabelSheetLayout.sheetColumns = 2;
+        UseSheet(2, 2);
         startLabel = tb::Point{0, 0};
         lpWindowPos = tb::Point{-1, -1};
         lpWindowRect = tb::Rect{0, 0, 300, 450};
@@ -134,19 +134,28 @@
                                                  &p.pixels, &p.width));
         return p;
     }
-    // The middle of a cell of the 2 x 2 miniature: the sheet less its 8-point
-    // edge, halved each way.
+    // A sheet of that many rows and columns, the rest of the layout as by
+    // default; for the next preview opened.
+    static void UseSheet(uint16_t rows, uint16_t columns) {
+        currentLabelSheetLayout = LabelSheetLayout{};
+        currentLabelSheetLayout.sheetRows = rows;
+        currentLabelSheetLayout.sheetColumns = columns;
+    }
+    // The middle of a cell of the miniature: the sheet less its 8-point edge,
+    // shared equally among the layout's rows and columns.
     static tb::Point CellMiddle(int column, int row) {
         const tb::Rect& s = lpPageRect;
         const int w = s.right - s.left - 16, h = s.bottom - s.top - 16;
-        return tb::Point{int16_t(s.top + 8 + row * h / 2 + h / 4), int16_t(s.left + 8 + column * w / 2 + w / 4)};
+        const int rows = currentLabelSheetLayout.sheetRows, columns = currentLabelSheetLayout.sheetColumns;
+        return tb::Point{int16_t(s.top + 8 + row * h / rows + h / (2 * rows)),
+                         int16_t(s.left + 8 + column * w / columns + w / (2 * columns))};
     }
     // Which cell of the miniature is filled; (-1, -1) unless exactly one.
     static std::pair<int, int> FilledCell(const Picture& p) {
         std::pair<int, int> filled{-1, -1};
         int count = 0;
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 2; ++column) {
+        for (int row = 0; row < currentLabelSheetLayout.sheetRows; ++row)
+            for (int column = 0; column < currentLabelSheetLayout.sheetColumns; ++column) {
                 const tb::Point m = CellMiddle(column, row);
                 if (p.Black(m.h, m.v)) {
                     filled = {column, row};
@@ -161,6 +170,14 @@
     static tb::Point AreaMiddle() {
         return tb::Point{int16_t((lpPreviewRect.top + lpPreviewRect.bottom) / 2),
                          int16_t((lpPreviewRect.left + lpPreviewRect.right) / 2)};
+    }
+    // The template's square lies `right` and `down` points from the area's
+    // middle (neither of them 0), and not mirrored across either axis.
+    static void ExpectSquareAt(const Picture& p, int right, int down) {
+        const tb::Point m = AreaMiddle();
+        EXPECT_TRUE(p.Black(m.h + right, m.v + down)) << right << "," << down;
+        EXPECT_TRUE(p.White(m.h - right, m.v + down)) << -right << "," << down;
+        EXPECT_TRUE(p.White(m.h + right, m.v - down)) << right << "," << -down;
     }
     static void Press(tb::ControlRef bar, tb::ControlPartCode part) {
         tb::TrackControlPart(bar, part);
@@ -251,7 +268,7 @@
         int32_t horizontal, vertical;
     };
     // A content of 450 x 300 leaves a label area of 300 x 256.
-    const Case cases[] = {{2, 1, 0, 0}, {6, 1, 76, 0}, {5, 1, 40, 0}, {5, 5, 40, 62}};
+    const Case cases[] = {{2, 1, 0, 0}, {6, 1, 76, 0}, {5, 1, 40, 0}, {2, 5, 0, 62}, {5, 5, 40, 62}};
     WindowRef catalog = OpenListed({{"Alpha", 1, "Large"}});
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.width) + " x " + std::to_string(k.height));
@@ -281,6 +298,77 @@
     EXPECT_TRUE(p.White(m.h, m.v));
     Press(LPWCGetViewHScrollBarControl(), tb::kControlPageUpPart);
     EXPECT_EQ(LPWCGetViewHScrollBarCurrentValue(), -40);
+    Press(LPWCGetViewHScrollBarControl(), tb::kControlUpButtonPart);
+    EXPECT_EQ(LPWCGetViewHScrollBarCurrentValue(), -40);
+    // The vertical bar steps and stops the same way, from its top end to its bottom one.
+    Press(LPWCGetViewVScrollBarControl(), tb::kControlDownButtonPart);
+    EXPECT_EQ(LPWCGetViewVScrollBarCurrentValue(), -47);
+    ExpectSquareAt(Render("pan-below"), 40, 47);
+    Press(LPWCGetViewVScrollBarControl(), tb::kControlPageDownPart);
+    EXPECT_EQ(LPWCGetViewVScrollBarCurrentValue(), 53);
+    Press(LPWCGetViewVScrollBarControl(), tb::kControlPageDownPart);
+    EXPECT_EQ(LPWCGetViewVScrollBarCurrentValue(), 62);
+    Press(LPWCGetViewVScrollBarControl(), tb::kControlDownButtonPart);
+    EXPECT_EQ(LPWCGetViewVScrollBarCurrentValue(), 62);
+    Press(LPWCGetViewVScrollBarControl(), tb::kControlUpButtonPart);
+    EXPECT_EQ(LPWCGetViewVScrollBarCurrentValue(), 47);
+    ExpectSquareAt(Render("pan-above"), 40, -47);
+    // All of it without moving the label sideways.
+    EXPECT_EQ(LPWCGetViewHScrollBarCurrentValue(), -40);
+}
+
+TEST_F(LabelPreview, ASheetOfUnequalRowsAndColumnsFillsRowByRowFromItsStartLabel) {
+    struct Case {
+        uint16_t rows, columns;
+        tb::Point start;
+        std::vector<std::pair<int, int>> cells;  // column and row of each copy in turn
+    };
+    // Seven copies on six cells: the sheet once through and one label more.
+    const Case cases[] = {
+        {2, 3, {0, 0}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}},
+        {3, 2, {0, 0}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}, {0, 0}}},
+        // A start inside both sheets, with a different number of cells after it.
+        {2, 3, {1, 1}, {{1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        {3, 2, {1, 1}, {{1, 1}, {0, 2}, {1, 2}, {0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        // A start beyond both comes in to the last cell of each.
+        {2, 3, {7, 5}, {{2, 1}, {0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {3, 2, {7, 5}, {{1, 2}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},
+    };
+    WindowRef catalog = OpenListed({{"Alpha", 7, "Small"}});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.rows) + " rows, " + std::to_string(k.columns) + " columns, start " +
+                     std::to_string(k.start.v) + "," + std::to_string(k.start.h));
+        LPCloseWindow();
+        UseSheet(k.rows, k.columns);
+        startLabel = k.start;
+        ASSERT_NE(OpenPreview(catalog), nullptr);
+        for (size_t label = 0; label < k.cells.size(); ++label) {
+            SCOPED_TRACE("label " + std::to_string(label));
+            ASSERT_EQ(LPWCGetCurrentLabelIndex(), int32_t(label));
+            EXPECT_EQ(FilledCell(Render("unequal-sheet")), k.cells[label]);
+            Press(LPWCGetLabelScrollBarControl(), tb::kControlDownButtonPart);
+        }
+    }
+}
+
+TEST_F(LabelPreview, AnItemOffCentreBothWaysIsDrawnOnItsOwnSideOfTheLabel) {
+    struct Case {
+        int16_t right, down;
+    };
+    const Case cases[] = {{50, 20}, {-50, 20}, {20, -50}};
+    WindowRef catalog = OpenListed({{"Alpha", 1, "Corner"}});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.right) + " right, " + std::to_string(k.down) + " down");
+        // 3 x 3 inches: the whole label fits in its area.
+        folders.Put(folders.templates(), "Corner", SquareTemplate(3, 3, k.right, k.down), kLabelTemplateFileType);
+        LPCloseWindow();
+        ASSERT_NE(OpenPreview(catalog), nullptr);
+        const Picture p = Render("corner");
+        ExpectSquareAt(p, k.right, k.down);
+        // Nor are the two distances exchanged.
+        const tb::Point m = AreaMiddle();
+        EXPECT_TRUE(p.White(m.h + k.down, m.v + k.right));
+    }
 }
 
 TEST_F(LabelPreview, LabelNumbersPast32767AndAStartLabelBeyondTheLayout) {
